The focus frame moves into whichever container holds the focused control, and that causes trouble. Deleting that container destroys the frame with it, a QSplitter adopts the frame as an extra pane, and a control flush with the edge of its panel loses part of its frame. The frame should remain a direct child of its window and use that window's coordinates. It should surround the part of the control that its containers leave in view, disappear when none of it is in view, and keep up when a container moves, resizes, shows, hides, is raised or changes parent.

The trouble starts in Place. It takes the parent of target_, and if the frame has a different parent it calls setParent to move the frame there. After that, target_->geometry() can be used directly, because the control and the frame share one coordinate system. That is a compact way to get the position right, but it makes the frame a real member of a container that knows nothing about it.

The first consequence is ownership. Qt deletes children with their parent, so a page that is deleted while the frame is still its child takes the frame with it. When target_ is null or invisible, Place only hides the frame, so it stays in the last container it visited. Once the frame is destroyed, its focusChanged connection is gone too, and the window has no focus frame from then on.

The second consequence is that some containers react to new children. A QSplitter treats any child widget added to it as another pane. If the focused control sits directly in a splitter, setParent hands the splitter a pane that nobody asked for, and the splitter then manages the frame's geometry itself. That contradicts the setGeometry call a few lines later.

The third consequence is clipping. Take a control at (0, 0) sized 80 × 20 in a panel whose top left corner is at (50, 40) in the window. Today the frame becomes a child of the panel with geometry (-3, -3) and size 86 × 26. The panel clips its children, so the left and top strokes, which lie at negative coordinates, are never seen. A control flush with its container is where tight layouts put it, and it gets only part of its frame.

All three share one cause, so I want to remove the reparenting and not patch each symptom. The frame already starts as a child of window_, and it can simply stay there. Moving it back to the window whenever it hides would ease the deletion case, but it would leave the splitter and the clipping as they are. It would also fail for a page deleted while its control is still framed.

Staying in the window means the position has to be computed in window coordinates. PartInView starts with the control's own rectangle and walks outwards, adding each widget's pos() until it reaches the window. In the panel example the result is a rectangle at (50, 40) sized 80 × 20, so the frame goes to (47, 37) sized 86 × 26 and the panel's edge no longer cuts it. A control at (10, 10) directly in the window still gets its frame at (7, 7) sized 86 × 26, because no container lies in between.

Clipping by containers is not always wrong, though. A scroll area relies on it, and a frame that lives in the window would be drawn over whatever surrounds the viewport. PartInView therefore intersects the rectangle with each container's rect() on the way out. Suppose a viewport sits at (10, 30) sized 100 × 160 and holds a control at (0, 150) sized 80 × 20. Only the upper 10 pixels of the control show, so the part in view is at (10, 180) sized 80 × 10, and the frame goes to (7, 177) sized 86 × 16. When the intersection is empty, Place hides the frame.

I cut the control's rectangle and not the frame's on purpose. Cutting the frame would bring back the missing strokes for a flush control. With the control cut first and the margin added afterwards, the frame always closes around what the user can see, at the cost of reaching 3 pixels past the viewport. I do not intersect with the window's own rectangle, so a control at the very edge of the window is still framed as it is now, with the outer strokes beyond the window.

The old arrangement had one advantage that I have to replace. As a child of the same parent, the frame moved along whenever that parent moved or scrolled. In window coordinates, a container that moves changes the control's position without sending the control a Move event. The filter therefore has to sit on the control and on every container between it and the window. Chain returns exactly those widgets, and Follow uses it both to remove the filter and to install it.

A destroyed control leaves target_ null, so Chain is then empty and its surviving containers keep the filter. I accept that, because eventFilter checks that the watched widget belongs to the current chain before it acts. It also does no harm when such a container is watched again, since installEventFilter does not register the same filter twice. Remembering the containers would need another member in the class, and the walk gives the same answer without one.

Two more events matter now. If a container is raised, it can cover the frame, which is now a sibling of the outermost container, so ZOrderChange leads to Place, and Place raises the frame again. If the control or a container gets a new parent, the new containers have no filter yet, so ParentChange runs Follow again with the same control.

A control can also leave the window entirely, for example when a dock panel is floated and becomes a window itself. Walking up from such a control does not lead to window_ in a meaningful way, because pos() of a floating panel is a screen position. Place therefore checks that target_->window() is still window_ and hides the frame otherwise. This replaces the test for a null parentWidget(): a control without a parent is its own window, and it fails the new test too.

The cost is stacking. The frame now lies above everything in the window and not just above the control's siblings, so if some other panel overlaps the focused control, the frame shows on top of that panel. For a focus indicator this seems right to me, and the window normally brings the focused part to the front anyway. The stroke itself does not change, and neither does anything about the mnemonics, which the main window applies to its menu bar through AssignMnemonics. The class declaration needs nothing new, because the helpers are local functions.

A test should pin down the parent first: after focusing a control inside a nested panel, the frame's parentWidget() is the window, and deleting the panel leaves the frame alive and able to frame another control. A QSplitter should report the same count() before and after one of its panes takes the focus. The geometries above, (47, 37) sized 86 × 26 and (7, 177) sized 86 × 16, make good exact checks. Further cases should move the panel, scroll the control right out of view and back, and raise the panel, checking after each step that the frame has followed.

@@ -2,9 +2,10 @@
  * Gives menus keyboard mnemonics and draws a focus frame inside one window. Assign handles one
  * list of actions in three passes: it reserves letters already marked with '&', gives each
  * unmarked caption the first free letter Candidates offers, then recurses into each submenu with a
- * fresh set of used letters. TFocusFrame hears every focus change; Follow moves its event filter
- * onto the newly focused control, and Place reparents and sizes the frame around it whenever it
- * moves, resizes, shows or hides.
+ * fresh set of used letters. TFocusFrame hears every focus change and stays a child of the window
+ * throughout; Follow moves its event filter onto the newly focused control and the containers
+ * between it and the window, and Place sizes the frame around the part of the control in view
+ * whenever one of them moves, resizes, shows, hides or is raised.
  */
 #include "shell/keyboard.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+// How far the frame reaches beyond the control on each side: the stroke and one clear pixel.
+constexpr int kFrameMargin = kFrameWidth + 1;
 
 // The mnemonic letter of a caption ("" when it has none), upper case.
 QString MnemonicOf(const QString& caption) {
@@ -82,6 +87,29 @@
   }
 }
 
+// The widgets that decide where `target` appears in `window`: the control itself, then each
+// container around it, outwards, up to but not including the window. Empty for a null target.
+std::vector<QWidget*> Chain(QWidget* target, const QWidget* window) {
+  std::vector<QWidget*> chain;
+  for (QWidget* w = target; w != nullptr && w != window; w = w->parentWidget()) {
+    chain.push_back(w);
+  }
+  return chain;
+}
+
+// The part of `target` that its containers leave in view, in the coordinates of `window`, which
+// must be the window of `target`. Empty when the control is scrolled right out of view.
+QRect PartInView(const QWidget* target, const QWidget* window) {
+  // A control at (0, 150) sized 80 × 20 in a viewport sized 100 × 160 keeps its upper 10 pixels.
+  QRect part = target->rect();
+  for (const QWidget* w = target; w != window; w = w->parentWidget()) {
+    part.translate(w->pos());
+    const QWidget* parent = w->parentWidget();
+    if (parent != window) part &= parent->rect();
+  }
+  return part;
+}
+
 }  // namespace
 
 void AssignMnemonics(QMenuBar* bar) {
@@ -93,6 +121,8 @@
 }
 
 TFocusFrame::TFocusFrame(QWidget* window) : QWidget(window), window_(window) {
+  // `window` stays the parent whichever control is framed: a page that is deleted does not take
+  // the frame with it, and a splitter does not mistake the frame for a pane.
   setObjectName(QStringLiteral("focusFrame"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -102,9 +132,10 @@
 }
 
 void TFocusFrame::Follow(QWidget* now) {
-  // target_ is a QPointer, so a control that has been destroyed leaves it null and is not touched
-  // here.
-  if (target_ != nullptr) target_->removeEventFilter(this);
+  // target_ is a QPointer, so a control that has been destroyed leaves it null and the chain empty.
+  // The containers of such a control keep this filter; eventFilter ignores them unless they hold
+  // the framed control again.
+  for (QWidget* w : Chain(target_, window_)) w->removeEventFilter(this);
   target_ = nullptr;
   // Only controls of this window; a menu bar shows its own highlight.
   if (now == nullptr || now->window() != window_ || qobject_cast<QMenuBar*>(now) != nullptr ||
@@ -113,42 +144,56 @@
     return;
   }
   target_ = now;
-  target_->installEventFilter(this);
+  // A container that moves takes the control along without an event for the control itself.
+  for (QWidget* w : Chain(now, window_)) w->installEventFilter(this);
   Place();
 }
 
 void TFocusFrame::Place() {
-  if (target_ == nullptr || !target_->isVisible() || target_->parentWidget() == nullptr) {
+  // A dock panel that is floated takes its controls into a window of its own, where this frame
+  // does not follow.
+  if (target_ == nullptr || !target_->isVisible() || target_->window() != window_) {
     hide();
     return;
   }
-  // The frame lies just outside the control, in the control's parent, above
-  // its siblings.
-  QWidget* parent = target_->parentWidget();
-  // The target's geometry is in its parent's coordinates, so the frame must live there; setParent
-  // hides a widget, which the show() below undoes.
-  if (parentWidget() != parent) setParent(parent);
-  // Three pixels out on each side: a control at (10, 10) sized 80 × 20 gets a frame at (7, 7)
-  // sized 86 × 26.
-  const int m = kFrameWidth + 1;
-  setGeometry(target_->geometry().adjusted(-m, -m, m, m));
+  const QRect part = PartInView(target_, window_);
+  if (part.isEmpty()) {
+    hide();
+    return;
+  }
+  // The frame lies just outside the part in view, above everything else in the window. The margin
+  // is added after the containers have cut the control, so a control flush with the edge of its
+  // panel still gets all four sides. Three pixels out on each side: a control at (10, 10) in the
+  // window, sized 80 × 20, gets a frame at (7, 7) sized 86 × 26.
+  setGeometry(part.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
   raise();
   show();
   update();
 }
 
 bool TFocusFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide:
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange: {
+      // Only the framed control and its present containers count; a container of an earlier
+      // control may still carry the filter.
+      const std::vector<QWidget*> chain = Chain(target_, window_);
+      if (std::find(chain.begin(), chain.end(), watched) == chain.end()) break;
+      if (event->type() == QEvent::ParentChange) {
+        // The new containers have no filter yet, so start over with the same control.
+        Follow(target_);
+      } else {
+        // A raised container may cover the frame; Place raises the frame again.
         Place();
-        break;
-      default:
-        break;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -159,7 +204,8 @@
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   // The 2-pixel pen is centred on a line inset by 1, so the stroke fills the frame's outer two
-  // pixels and leaves one clear pixel round the control.
+  // pixels and leaves the rest of kFrameMargin, one pixel, clear round the part of the control in
+  // view.
   p.drawRect(QRectF(rect()).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0,
                                      -kFrameWidth / 2.0));
 }
